Sort should treat running out of memory the same way wherever it happens. Today a failed allocation can surface as an exception with the list already reordered, as kWalkSplit, as a stored kEmptyList on a sort that carries on unsorted, or as a walk that counts as done with nothing chained, so that the survey's points are deleted. We want each of these to return 0 with kNoMemory stored, and the list's order, its points and the counters as they were before the call. If memory runs out only for the summary box, the sort still counts as done.

Sort already has a code for lack of memory, but it only covers the first few arrays. The check on records, slots and original returns kNoMemory before anything has moved. Everything after that check has its own answer to the same failure, and most of those answers are wrong for a caller who wants to know whether the list can still be trusted.

The worst answer is in Rechain. It sets chainLength_ to 0, asks for namedBy, and returns WalkEnd::kDone when the allocation fails. Sort only turns back on kLost and kSplit, so a kDone probably goes straight on to the rewriting. There chained becomes 0 and removed becomes n - 0, which means the whole list counts as points to delete.

Take a list of five points whose first walk ends one way, and let namedBy fail. Under the present lines chained is 0, removed is 5, and Sort ends with return 1, so the caller is told that an emptied list is a sorted one. Under the new lines the failed allocation throws std::bad_alloc, Sort returns 0 with kNoMemory, which is -3, and the five points stay where they were.

JoinLeftOverRun has a milder fault. When its more array cannot be allocated it returns kSplit. The list is put back in that case, but the stored code blames the survey: kWalkSplit means that the track could not be joined up. Someone reading that code would look for bad measurements when the machine was short of memory.

The pre-sort is odd in another way. If sorted cannot be allocated, Sort stores kEmptyList for a list that is not empty and then continues with the points in their incoming order. Repeats are probably recognised by comparing neighbours, so unsorted input can let some of them through. I prefer to allocate sorted together with the other three arrays and refuse up front, when nothing has been touched.

Then there are allocations that throw instead of returning NULL: the strings built for the points, and any std::vector used by the neighbour searches and the walk. Take three points with x values 3, 1, 2. The pre-sort puts them on the nodes as 1, 2, 3. If a later string or vector throws, the present code lets std::bad_alloc escape and the list stays as 1, 2, 3. With the new lines the caller gets 0 and -3, and the list reads 3, 1, 2 again.

The natural design would be another WalkEnd value for lack of memory, but that enum is declared in the class header, and this change should stay inside the implementation. It would also help only the two functions that report a failed allocation through WalkEnd, not the containers that throw. So I go the other way: std::make_unique replaces the nothrow allocations in Rechain and JoinLeftOverRun, every later failure becomes std::bad_alloc, and Sort translates it in one place.

Restoring the order must work for both an early return and an exception. I turn the putNodes lambda into a free function, PutNodes, and add a small OrderGuard whose destructor calls it unless Keep has been called. The guard is declared after original, so it is destroyed first and still has a valid array to read. The branch for a lost or split walk then no longer needs its own restoring call.

For the translation I use a function try block on Sort. An ordinary try around the middle would have to enclose nearly the whole body and indent it one level further for no gain. Locals are destroyed before the handler runs, so by then the guard has put the nodes back. The handler also sets index_ to nullptr, because it may still point at an index that lived inside the call, and sets chainLength_ to 0 as the failed-walk branch does.

The rewriting of the points needs more care, since putting nodes back does not restore a point whose coordinates have already been overwritten. At present each Init call receives two freshly built CString objects, so memory can run out with half the list rewritten. I build all the texts first, in a vector of PointText, and only then call Keep and start to write.

Init takes its texts by const reference, so it probably copies them, and a copy may allocate. I therefore pass it an empty CString twice and move the prepared code and name into the point afterwards. CString's move assignment is noexcept, so that step cannot fail. The result should be the same as before, because Init is documented to reset the fields and then set coordinates, code number, code and name. The texts are still built from c_str(), so their content does not change.

The summary comes after the list and the counters have changed, so a failure there must not reach the outer handler: kNoMemory would then claim an untouched list. The formatting and the box get their own try, and a std::bad_alloc from either is dropped. Sort still returns 1, which is true, because the sorting is finished. The text, the caption and the flags of the box stay as they are.

Callers that can allocate what they need should see no difference. The import of centre lines calls Sort for the centre line and both rails and ignores the result. When memory ran out, an exception could stop that import; now it goes on with an unsorted list unless it reads the stored code. That follows the documented contract of returning 0, but whether the import should check the result is worth a look of its own.

A test should replace the global operator new, in both its throwing and its nothrow form, so that the k-th allocation fails, and run Sort for k from 1 until it succeeds. Whenever Sort returns 0, the code must be kNoMemory, and the point pointers, their fields and the five counters must match the state before the call. The input should include a track that needs the second walk and one that is left with a run to join, so that namedBy and more are both reached. A last case with show set should fail only the summary's allocations and expect 1 with a fully sorted list.

@@ -42,6 +42,40 @@
   if (s.size() > CqMeasurePointSort::kMaxText) s.resize(CqMeasurePointSort::kMaxText);
   return s;
 }
+
+// The points, in this order, onto the nodes of the list; nothing is copied
+// and nothing allocated.
+void PutNodes(DT_Nodeliste* list, HovedObjekt* const* points, int count) {
+  int i = 0;
+  for (auto* node = static_cast<DT_Node*>(list->AktiverForste(1)); node != nullptr && i < count;
+       node = static_cast<DT_Node*>(list->AktiverNeste(1)))
+    node->SetDette(points[i++]);
+}
+
+// Puts the list's points back in the order they came in when the sort ends
+// early, by an error code or by an exception. Keep lets the new order stand.
+class OrderGuard {
+ public:
+  OrderGuard(DT_Nodeliste* list, HovedObjekt* const* points, int count)
+      : list_(list), points_(points), count_(count) {}
+  OrderGuard(const OrderGuard&) = delete;
+  OrderGuard& operator=(const OrderGuard&) = delete;
+  ~OrderGuard() {
+    if (points_ != nullptr) PutNodes(list_, points_, count_);
+  }
+  void Keep() { points_ = nullptr; }
+
+ private:
+  DT_Nodeliste* list_;
+  HovedObjekt* const* points_;
+  int count_;
+};
+
+// The texts of a chained record, made before the list's points change.
+struct PointText {
+  CString code;
+  CString name;
+};
 
 }  // namespace
 
@@ -120,7 +154,10 @@
     }
   }
 }
-int CqMeasurePointSort::Sort(DT_Nodeliste* list, int reset, int show) {
+
+// Memory may run out anywhere before the points are rewritten: the order
+// guard then puts the list back, and the handler at the end gives the code.
+int CqMeasurePointSort::Sort(DT_Nodeliste* list, int reset, int show) try {
   if (list != nullptr) list_ = list;
   if (list_ == nullptr) return ErrorKode(kNoList);
   const int n = list_->Antall();
@@ -128,30 +165,21 @@
   std::unique_ptr<Record[]> records(new (std::nothrow) Record[n]);
   std::unique_ptr<Record*[]> slots(new (std::nothrow) Record*[n]);
   std::unique_ptr<HovedObjekt*[]> original(new (std::nothrow) HovedObjekt*[n]);
-  if (!records || !slots || !original) return ErrorKode(kNoMemory);
-
-  // The list's order as it came, to put back should the walk fail.
+  std::unique_ptr<HovedObjekt*[]> sorted(new (std::nothrow) HovedObjekt*[n]);
+  if (!records || !slots || !original || !sorted) return ErrorKode(kNoMemory);
+
+  // The list's order as it came, to put back should the sort fail.
   {
     int i = 0;
     for (HovedObjekt* p = list_->AktiverForste(); p != nullptr && i < n; p = list_->AktiverNeste())
       original[i++] = p;
   }
-  auto putNodes = [this](HovedObjekt* const* points, int count) {
-    int i = 0;
-    for (auto* node = static_cast<DT_Node*>(list_->AktiverForste(1)); node != nullptr && i < count;
-         node = static_cast<DT_Node*>(list_->AktiverNeste(1)))
-      node->SetDette(points[i++]);
-  };
+  OrderGuard order(list_, original.get(), n);
 
   // Pre-sort: the points move between the nodes; nothing is copied.
-  std::unique_ptr<HovedObjekt*[]> sorted(new (std::nothrow) HovedObjekt*[n]);
-  if (sorted) {
-    std::copy(original.get(), original.get() + n, sorted.get());
-    QuickSort(sorted.get(), 0, n - 1);
-    putNodes(sorted.get(), n);
-  } else {
-    ErrorKode(kEmptyList);
-  }
+  std::copy(original.get(), original.get() + n, sorted.get());
+  QuickSort(sorted.get(), 0, n - 1);
+  PutNodes(list_, sorted.get(), n);
 
   // One record per distinct plan position; a repeat's record is taken by
   // the next point.
@@ -207,13 +235,22 @@
   }
   index_ = nullptr;
   if (end == WalkEnd::kLost || end == WalkEnd::kSplit) {
-    putNodes(original.get(), n);
+    // The guard puts the list's order back.
     chainLength_ = 0;
     return ErrorKode(end == WalkEnd::kLost ? kWalkLost : kWalkSplit);
   }
 
+  // The texts of the chained records come first: the rewriting after them
+  // needs no memory, so the points are all rewritten or all left alone.
+  const int chained = chainLength_ > 0 ? chainLength_ : 0;
+  std::vector<PointText> texts;
+  texts.reserve(static_cast<std::size_t>(chained));
+  for (int i = 0; i < chained; ++i)
+    texts.push_back({CString(slots[i]->code.c_str()), CString(slots[i]->name.c_str())});
+  const CString noText;
+  order.Keep();
+
   // The chained records, in walking order, onto the list's first points.
-  const int chained = chainLength_ > 0 ? chainLength_ : 0;
   {
     int i = 0;
     for (HovedObjekt* h = list_->AktiverForste(); h != nullptr && i < chained;
@@ -221,8 +258,11 @@
       const Record* r = slots[i];
       DT_Punkt at(r->x, r->y, r->z);
       int codeNumber = r->codeNumber;
-      static_cast<CqSporopPoint*>(h)->Init(&at, &codeNumber, CString(r->code.c_str()),
-                                           CString(r->name.c_str()));
+      auto* p = static_cast<CqSporopPoint*>(h);
+      p->Init(&at, &codeNumber, noText, noText);
+      // Moved in, not given to Init: a copy might need memory.
+      p->code = std::move(texts[static_cast<std::size_t>(i)].code);
+      p->name = std::move(texts[static_cast<std::size_t>(i)].name);
     }
   }
   const int removed = n - chained;
@@ -239,14 +279,23 @@
   pointsAnalysed += list_->Antall();
 
   if (show != 0) {
-    const std::string text = platform::FormatString(
-        "Sorting measured points:\n\n%d points read.\n\n%d points deleted:"
-        "\n     %d points were duplicates.\n     %d points assumed as measured errors."
-        "\n\n%d points will be analyzed.",
-        pointsRead, pointsDeleted, duplicates, measuringErrors, pointsAnalysed);
-    platform::MessageBox(text.c_str(), kSummaryCaption, platform::MB_OK);
+    try {
+      const std::string text = platform::FormatString(
+          "Sorting measured points:\n\n%d points read.\n\n%d points deleted:"
+          "\n     %d points were duplicates.\n     %d points assumed as measured errors."
+          "\n\n%d points will be analyzed.",
+          pointsRead, pointsDeleted, duplicates, measuringErrors, pointsAnalysed);
+      platform::MessageBox(text.c_str(), kSummaryCaption, platform::MB_OK);
+    } catch (const std::bad_alloc&) {
+      // The list is sorted by now: only the summary is lost.
+    }
   }
   return 1;
+} catch (const std::bad_alloc&) {
+  // The guard has put the list's order back; the counters are untouched.
+  index_ = nullptr;
+  chainLength_ = 0;
+  return ErrorKode(kNoMemory);
 }
 
 void CqMeasurePointSort::FindNearest(Record* records, int i) {
@@ -497,8 +546,7 @@
   // continuation neither takes nor frees its records.
   for (int i = 0; i <= lastIndex_; ++i) records[i].inChain = records[i].settled = false;
   for (int k = 0; k < length; ++k) slots[k]->inChain = slots[k]->settled = true;
-  std::unique_ptr<Record*[]> more(new (std::nothrow) Record*[static_cast<std::size_t>(listSize)]);
-  if (!more) return WalkEnd::kSplit;
+  const auto more = std::make_unique<Record*[]>(static_cast<std::size_t>(listSize));
   auto wayOn = [](const Record* r) -> Record* {
     for (Record* next : {r->nearest, r->second})
       if (next != nullptr && !next->inChain && !next->excluded) return next;
@@ -761,8 +809,7 @@
                                                         int listSize) {
   chainLength_ = 0;
   // How many records name each record as a neighbour, in one pass.
-  std::unique_ptr<int[]> namedBy(new (std::nothrow) int[lastIndex_ + 1]());
-  if (!namedBy) return WalkEnd::kDone;
+  const auto namedBy = std::make_unique<int[]>(static_cast<std::size_t>(lastIndex_ + 1));
   for (int j = 0; j <= lastIndex_; ++j) {
     const Record& r = records[j];
     if (r.nearest != nullptr) ++namedBy[r.nearest - records];
